The tests for number texts check ParseDoublePrefix and WriteShortestFloat, but not DoubleFromChars and FloatToChars, the functions that choose between those and the standard library. If that choice broke, or a call stopped honouring its range, the tests would still pass.

Please hold DoubleFromChars to the same reading cases as ParseDoublePrefix, including the one that stops before the end of the buffer. FloatToChars should be checked on the same finite floats for success, length and reading back, and on a few whole numbers for exact text. The existing checks must stay as they are, and so must the program's behaviour.

The reading test compares the result of ParseDoublePrefix with std::from_chars, and the writing test reads back what WriteShortestFloat produced. Both are fallback forms. The rest of the program is meant to go through DoubleFromChars and FloatToChars, which forward to the standard library when `__cpp_lib_to_chars` is defined and to the fallbacks otherwise. The present checks call neither of them, so a mistake in the forwarding would go unnoticed.

For the reading cases, the loop already holds everything I need: `text`, `end`, `expected` and `want`. I call DoubleFromChars on the same range and compare its error code, its stopping point and, when there is no error, its value. The value comparison keeps the two special cases that the ParseDoublePrefix checks have: a NaN is tested with `std::isnan`, because it never equals itself, and the sign is compared separately, because -0.0 equals 0.0. After an error I leave the value alone, as the existing checks do. On a build where DoubleFromChars forwards to std::from_chars, this comparison mainly pins the forwarding. On a build that takes the fallback, it repeats the fallback's own check through the wrapper.

The range test deserves the same treatment, because forwarding the wrong end pointer is a believable slip in a wrapper. Today only ParseDoublePrefix is asked for the first four characters, "12.5", and must return 12.5 and stop there. With the new lines, DoubleFromChars must give 12.5 for those four characters as well, and 12500 when its range is the whole of "12.5e3". The second call shows that the exponent is really there to be read, so the first result comes from the range and not from the text.

Writing is less symmetrical. I considered comparing the text from FloatToChars with the text from WriteShortestFloat, but that would demand more than either function promises. The existing comment already allows the fallback to pick the fixed or the exponent form, and std::to_chars has its own rule for that choice. Two different texts can therefore both be correct for one float. I check what must hold for both instead: the call succeeds in 32 bytes, the text reads back completely to the same float, and it is no longer than 15 characters.

Whole numbers are where I can ask for the exact text, since both forms leave out ".0". At present 7.0f is expected to give "7" from WriteShortestFloat only. The new lines expect FloatToChars to give "0" for 0.0f, "7" for 7.0f and "-3" for -3.0f. I keep these numbers small on purpose: for a larger round number such as 100000, std::to_chars prefers "1e+05" because it is shorter, so an expectation of plain digits would fail there.

The refusals must not be carried over to FloatToChars. WriteShortestFloat answers infinity with `std::errc::invalid_argument` and turns down buffers under 32 bytes, whereas std::to_chars writes "inf" and needs only as much room as the text takes. A check of either case through FloatToChars would pass or fail depending on the standard library in use. I put that reason in a comment beside the whole-number cases, so that nobody later mistakes the omission for an oversight.

Another way would be to turn the tests into parameterised ones that take the function under test. That would suit the reading half, but the refusals would then need a separate test for WriteShortestFloat, and the test names would change. Placing the extra checks beside the existing ones repeats a few expectations, but it leaves every current check and test name untouched.

Everything the new checks call is either declared in the header or already used by these tests, so no further include is needed. The opening comment should also mention the two choosing functions, because it otherwise describes only the fallbacks. I still have to run the tests on the desktop build. A build whose library does not define `__cpp_lib_to_chars` but does have floating-point std::from_chars would be a useful second run, because the new checks would then exercise the other branch.

@@ -1,5 +1,6 @@
 // The number texts the browser build reads and writes without floating-point <charconv>, held to the
-// desktop standard library's answers.
+// desktop standard library's answers. DoubleFromChars and FloatToChars, which pick between these forms and
+// the standard library's when they are compiled, go through the same cases.
 #include "platform/base/Portable.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
       // -0.0 equals 0.0, so the comparison above would miss a lost sign.
       EXPECT_EQ(std::signbit(got), std::signbit(want));
     }
+    // DoubleFromChars must give the same answer, whichever of the two forms it picks in this build.
+    double picked = 42;
+    const auto chosen = tw::DoubleFromChars(text, end, picked);
+    EXPECT_EQ(chosen.ec, expected.ec);
+    EXPECT_EQ(chosen.ptr - text, expected.ptr - text);
+    if (expected.ec == std::errc()) {
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(picked));
+      else EXPECT_EQ(picked, want);
+      EXPECT_EQ(std::signbit(picked), std::signbit(want));
+    }
   }
 }
 
@@ -45,6 +56,15 @@
   EXPECT_EQ(r.ec, std::errc());
   EXPECT_EQ(r.ptr, text.data() + 4);
   EXPECT_EQ(v, 12.5);
+  double picked = 0;
+  const auto chosen = tw::DoubleFromChars(text.data(), text.data() + 4, picked);
+  EXPECT_EQ(chosen.ec, std::errc());
+  EXPECT_EQ(chosen.ptr, text.data() + 4);
+  EXPECT_EQ(picked, 12.5);
+  // Given the whole buffer, it takes the exponent too.
+  const auto full = tw::DoubleFromChars(text.data(), text.data() + text.size(), picked);
+  EXPECT_EQ(full.ec, std::errc());
+  EXPECT_EQ(picked, 12500.0);
 }
 
 TEST(Portable, WritesTheShortestFloatThatReadsBack) {
@@ -62,6 +82,16 @@
     EXPECT_EQ(back, f);
     // Nine significant digits at most, whichever of the fixed and exponent forms it picks.
     EXPECT_LE(r.ptr - got, 15) << std::string(got, r.ptr);
+    // FloatToChars may pick the other of the fixed and exponent forms, so its text is not compared
+    // with the one above, only held to the same length and value.
+    char picked[32];
+    const auto chosen = tw::FloatToChars(picked, picked + sizeof picked, f);
+    ASSERT_EQ(chosen.ec, std::errc());
+    float pickedBack = 0;
+    const auto pickedRead = std::from_chars(picked, chosen.ptr, pickedBack);
+    EXPECT_EQ(pickedRead.ptr, chosen.ptr);
+    EXPECT_EQ(pickedBack, f);
+    EXPECT_LE(chosen.ptr - picked, 15) << std::string(picked, chosen.ptr);
   }
   // "1" would fit in 8 bytes, but the function refuses a buffer this small whatever the length of
   // the text.
@@ -72,6 +102,14 @@
             std::errc::invalid_argument);
   const auto whole = tw::WriteShortestFloat(buf, buf + sizeof buf, 7.0f);
   EXPECT_EQ(std::string(buf, whole.ptr), "7");
+  // Small whole numbers have the same text in both forms. The refusals above are WriteShortestFloat's
+  // alone: std::to_chars writes infinity as "inf" and needs no more room than the text takes.
+  const struct { float value; const char* text; } wholes[] = {{0.0f, "0"}, {7.0f, "7"}, {-3.0f, "-3"}};
+  for (const auto& w : wholes) {
+    const auto chosen = tw::FloatToChars(buf, buf + sizeof buf, w.value);
+    ASSERT_EQ(chosen.ec, std::errc());
+    EXPECT_EQ(std::string(buf, chosen.ptr), w.text);
+  }
 }
 
 }  // namespace
